The "Отмена изменений" question says that data was changed but not which data, so the user has to decide blindly whether to discard it. When an existing record is being edited, the question should also name the visible data fields whose values differ from those read.

The question box is built with a fixed text: the data in the form was changed, and pressing OK loses the changes. It reads the same whether the user retyped one price or touched a key by accident. The dataset already knows more than this, because each Field gives both its current value() and, during an edit, the oldValue() it was read with. The box does not use either of them.

I put the comparison into a small helper beside inOpenTransaction, which collects the displayLabel() of each field that differs. The result goes into the informative text of the box, so the existing question, its buttons and the Cancel default stay as they are. Detailed text would be the other option in QMessageBox, but it hides the names behind an extra button. For the comparison I use ds::valuesEqual, which compares numbers numerically and treats null as equal to null, so a mere difference of representation does not count as a change.

The helper takes only visible data fields. Hidden ones are often keys whose names mean little to a user, and calculated and lookup values only follow from other fields. The list can therefore be incomplete, and for that reason the wording is "Среди изменённых полей", which claims no more than it shows. A new record has null old values, so its preset defaults would look like the user's input; I add the names only in the Edit state. If no field qualifies, the box looks as it does today.

Take a record whose visible field labelled "Цена" was read as 10 and now holds 12. Today the box shows only the fixed question; with the change it also shows "Среди изменённых полей: Цена." If 12 is set back to 10 and the question still appears, "Цена" is not named. A test should pin down both cases, a new record without the extra text, and an unchanged main text.

@@ -64,6 +64,20 @@
     else if (auto *query = qobject_cast<const ds::SqlQuery *>(dataset))
         db = query->database();
     return db && db->isConnected() && db->inTransaction();
+}
+
+// The labels of the visible data fields whose values differ from those the record was read with.
+// Hidden fields are left out, so the list need not be complete.
+QStringList changedFieldLabels(const ds::Dataset *dataset)
+{
+    QStringList labels;
+    const QList<ds::Field *> fields = dataset->fields();
+    for (const ds::Field *field : fields) {
+        if (field->isData() && field->isVisible() &&
+            !ds::valuesEqual(field->value(), field->oldValue()))
+            labels.append(field->displayLabel());
+    }
+    return labels;
 }
 
 } // namespace
@@ -262,6 +276,13 @@
                                    "При нажатии кнопки OK изменения будут потеряны."),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("CancelQuestion"));
+    // A new record has no values to compare with: its defaults would pass for the user's input.
+    if (data->state() == ds::DatasetState::Edit) {
+        const QStringList changed = changedFieldLabels(data);
+        if (!changed.isEmpty())
+            box.setInformativeText(QStringLiteral("Среди изменённых полей: %1.")
+                                       .arg(changed.join(QStringLiteral(", "))));
+    }
     // Enter pressed without reading keeps the input; losing it takes a deliberate OK.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
